Naming the inputs in a text file is not possible today: tovamo-convert takes them as arguments only. A long batch is awkward to pass that way, names with spaces need careful quoting, and splitting the batch into several runs defeats anything meant for the whole batch, such as one disc image. Please add a repeatable `--files-from LIST` option that reads input names from LIST, one a line, and puts them where the option stands among the other files. A list that cannot be read, is not text or names no file should be a usage error. Describe the option in the usage and help texts.

Today an input reaches `args.Files` in one way: the parser meets an argument in its file branch and pushes that argument onto the vector. Nothing lets a user say that the names are written down somewhere else. For a handful of clips that is fine, but for a long batch the shell has to carry every name, with its quoting and its limit on the length of a command line.

The usual shell workarounds fit this command badly. Expanding a list with command substitution splits names at spaces, and video files often have spaces in their names. A tool that cuts the list into several invocations gives several runs, while `--disc` and `--disc-size` are about the whole batch and `--title` counts files in order. The list therefore has to be read by the command itself, within one run.

The present lines reject the request outright. With the arguments `--files-from` and `list.txt`, the name is compared with the entries of `kValued`, none of them matches, and the result is `unknown option "--files-from"`. The glued form `--files-from=list.txt` fails in the same way, with the whole argument in the message. No working command line can contain this option today, except where the text is a file name after `--` or the value of another option, and both of those keep their meaning.

I considered a marker on a plain argument, such as a leading "@", but such an argument is a legal file name that the file branch accepts now, so that would change what existing commands do. A named option has no such clash. Adding it to `kValued` also gives both the separate and the glued form, and the "needs a value" error, from code that is already there.

The next question is where to read the list. I could store its name and let a later stage open it, but `TConvertArgs` has no field for that, and the titles are checked against the files once the pass ends. If the names were not in `args.Files` by then, a command with a list and a `--title` would be refused for having too many titles. Reading the list in the option's own branch avoids this, and it follows the rule that each value is checked where it is read.

Reading in place also settles the order. Suppose `l.txt` holds `a.avi` and `-b.avi`, and the arguments are `x.avi --files-from l.txt y.avi`. `args.Files` then becomes `x.avi`, `a.avi`, `-b.avi`, `y.avi`, as if the names had been typed there. Order matters because titles pair with files by position. Repeating the option needs nothing special, since each list appends to the same vector, and I mention this in the comment above `ParseConvertArgs`.

The file branch refuses two names: the empty one, and "-", which people may mean as standard input. A list must not become a way around the second refusal, so I move both tests into `FileNameError` and call it from the file branch and from the list reader. The messages for arguments stay word for word the same. In a list, the message gets the list's name and the line number in front, because "an input is wrong" helps little when the list has hundreds of lines.

Apart from those two, a line is taken as it stands. A name that begins with "-" is a file, as it is after `--`, because a list holds no options. Spaces around a name are kept, since they can belong to it. I also leave out a comment syntax, because "#" is a legal first character of a file name and skipping such a line would silently lose an input. The cost is that a name containing a line break cannot be written in a list, which is inherent in a format of one name a line.

Some tolerance is needed for how lists are really written. Editors on other systems end lines with a carriage return and a line feed, and some put a UTF-8 byte order mark at the start. Without care, `a.avi` would become a name with an invisible character at one end, and opening it would fail with a baffling message. I therefore drop the mark from the first line and one trailing carriage return from each line. Lines that are blank once `TrimText` has removed spaces and control characters are skipped, so a trailing empty line does no harm.

The likeliest mistake is passing a video itself as the list. Its bytes would otherwise be cut into nonsense names at every line feed. A zero byte cannot occur in a file name, so a line that holds one ends the reading with a message that the list is not text. The same test catches a list whose names are separated by zero bytes. It has to come before the blank-line test, because `TrimText` strips control characters, and a line made only of zero bytes would otherwise count as blank.

An empty list needs a decision of its own. With no input at all, the command converts a generated sample, so a script whose search found nothing would produce a sample clip and look successful. I return an error that the list names no file instead. The check compares the size of the vector before and after reading, so it concerns this list alone: an empty list is refused even when other files stand beside it on the command line.

Failures to read come in two kinds. A missing list leaves the stream in a failed state right after construction, which gives "cannot be opened". A folder can often be opened as a stream and fails only at the first read, so after the loop I test `bad()`, which tells a read error from the normal end of the file. That test comes before the empty-list test, so a folder is probably reported as unreadable instead of as a list without names. If an error comes halfway, some names are already in the vector, but the caller returns no settings in that case, so nothing uses them.

For the value "-" I stay with the command's position that it does not read standard input, and the message points to `./-` for a list of that name. The list is read once from start to end without seeking, so a shell's process substitution should work where the output of another program is wanted. The option goes into both usage forms, since inputs are named the same way with `--profile`. The help text states the rules a user cannot guess: names are relative to the current folder and not to the list's, spaces count, and a list without names is an error.

Tests should pin down the order with files on both sides of the option, two lists in one command, and the glued form. A list with a byte order mark, carriage returns, blank lines and a name beginning with "-" should give clean names. A title should be accepted when the only file comes from a list. For the errors, I would cover a missing list, an empty one, one with a zero byte and one with "-" on its third line, where the message must say line 3 even if the second line is blank. Finally, an empty argument and a plain "-" should still give their present messages, because those now come from the shared function.

@@ -2,7 +2,8 @@
  * Turns the command's argument list into a TConvertArgs in one left-to-right pass, or stops at the
  * first problem with a one-line error and no settings. Each argument is a file, a flag matched
  * exactly, or an option whose value is either glued on or taken from the next argument. Each value
- * is checked where it is read. The checks that span several options (titles against files, mp4
+ * is checked where it is read. The list that --files-from names is read there too, and its names
+ * join the files in its place. The checks that span several options (titles against files, mp4
  * against a norm, a profile against a target or norm) run once the pass ends. Free-form output
  * options are kept as "name=value" lines, which OptionValue later searches, with the last line of
  * a name winning.
@@ -10,6 +11,7 @@
 #include "ConvertArgs.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "Authoring/DiscKind.h"
@@ -55,11 +57,56 @@
   return {};
 }
 
+// The reason why a name cannot be an input file, or an empty string when it can. The FILE arguments
+// and the lines of a --files-from list are both held to it, so a list cannot name what the command
+// line may not.
+std::string FileNameError(const std::string& name) {
+  if (name.empty()) return "an empty file name";
+  if (name == "-")
+    return "\"-\" (standard input) cannot be converted: name a file (./- for a file "
+           "called \"-\")";
+  return {};
+}
+
+// Adds the names in the text file `listName`, one a line, to the end of `files`. Returns what was
+// wrong, or an empty string when the whole list was taken. After an error `files` may already hold
+// some of the names, so the caller has to give it up.
+//
+// A line is a file name as it stands: one that begins with "-" is no option, "#" starts no comment,
+// and spaces around a name belong to it. Only what editors add is taken off: a UTF-8 byte order
+// mark at the start of the list and the carriage return of a "\r\n" line end.
+std::string ReadFileList(const std::string& listName, std::vector<std::string>& files) {
+  const std::string option = "--files-from \"" + listName + "\"";
+  std::ifstream list(listName, std::ios::binary);
+  if (!list) return option + " cannot be opened";
+  const std::size_t filesBefore = files.size();
+  std::string line;
+  // The number counts every line, blank ones included, so that it matches what an editor shows.
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name holds a zero byte, but a video given as the list by mistake soon does. This
+    // comes before the blank test, because TrimText takes zero bytes off as well.
+    if (line.find('\0') != std::string::npos)
+      return option + " is not a text file: line " + std::to_string(number) + " holds a zero byte";
+    if (TrimText(line).empty()) continue;
+    if (std::string error = FileNameError(line); !error.empty())
+      return option + ", line " + std::to_string(number) + ": " + error;
+    files.push_back(line);
+  }
+  // The loop also ends on a read error, such as that of a folder, which can be opened but not read.
+  if (list.bad()) return option + " cannot be read";
+  // With no file at all the command converts its generated sample. That is not what somebody wants
+  // whose list came out empty, so an empty list is an error.
+  if (files.size() == filesBefore) return option + " names no file";
+  return {};
+}
+
 }  // namespace
 
 // Fields not named on the command line keep TConvertArgs' defaults. A scalar option given twice
-// keeps the later value, while --title, --option and --fit add to lists. --help and --version only
-// set flags and parsing goes on, so a bad argument after them is still an error.
+// keeps the later value, while --title, --option, --fit and --files-from add to lists. --help and
+// --version only set flags and parsing goes on, so a bad argument after them is still an error.
 TParseResult ParseConvertArgs(const std::vector<std::string>& arguments) {
   TConvertArgs args;
   args.Arguments = arguments;
@@ -73,11 +120,7 @@
     // An argument is a file when it does not begin with "-", or once "--" was seen. "-" and ""
     // enter this branch too, so they get their own messages instead of "unknown option".
     if (filesOnly || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (arg.empty()) return {std::nullopt, "an empty file name"};
-      if (arg == "-")
-        return {std::nullopt,
-                "\"-\" (standard input) cannot be converted: name a file (./- for a file "
-                "called \"-\")"};
+      if (std::string error = FileNameError(arg); !error.empty()) return {std::nullopt, error};
       args.Files.push_back(arg);
       continue;
     }
@@ -136,7 +179,8 @@
     static const char* const kValued[] = {"-o",          "-j",       "--target",  "--norm",
                                           "--aspect",    "--option", "--output",  "--jobs",
                                           "--profile",   "--fit",    "--log",     "--disc",
-                                          "--disc-size", "--title",  "--quality", "--subtitles"};
+                                          "--disc-size", "--title",  "--quality", "--subtitles",
+                                          "--files-from"};
     bool valued = false;
     for (const char* known : kValued) valued = valued || name == known;
     if (!valued) return {std::nullopt, "unknown option \"" + arg + "\""};
@@ -184,6 +228,17 @@
       // Stored as a plain option line, so OptionValue(Options, "fit") sees it. Between this and a
       // --option fit=..., whichever comes later wins, by order alone.
       args.Options.push_back("fit=" + value);  // an output option like any other
+    } else if (name == "--files-from") {
+      if (value.empty()) return {std::nullopt, "--files-from needs the file name of a list"};
+      // As with a FILE, "-" is neither standard input nor a file of that name.
+      if (value == "-")
+        return {std::nullopt,
+                "--files-from cannot read standard input: name a list (./- for a list "
+                "called \"-\")"};
+      // The names are added now and not after the loop, so they stand between the files named
+      // before and after the option, and the check of the titles counts them.
+      if (std::string error = ReadFileList(value, args.Files); !error.empty())
+        return {std::nullopt, error};
     } else if (name == "--log") {
       if (value.empty()) return {std::nullopt, "--log needs a file name"};
       args.LogFile = value;
@@ -266,10 +321,11 @@
          "                      [--disc IMAGE.iso|IMAGE.cue] [--disc-size SIZE]\n"
          "                      [--menu|--no-menu] [--title NAME]...\n"
          "                      [--subtitles burn|disc|none]\n"
-         "                      [--] FILE...\n"
+         "                      [--files-from LIST]... [--] FILE...\n"
          "       tovamo-convert [-o DIR] --profile NAME [--aspect 4:3|16:9]\n"
          "                      [--fit pad|stretch|crop] [-j N] [--quality CLASS]\n"
-         "                      [--option NAME=VALUE]... [--] FILE...\n"
+         "                      [--option NAME=VALUE]...\n"
+         "                      [--files-from LIST]... [--] FILE...\n"
          "       tovamo-convert --list-profiles\n"
          "Try \"tovamo-convert --help\" for more.\n";
 }
@@ -370,6 +426,15 @@
                          none: no subtitles. With --target dvd every sound track of a
                          FILE (up to 8, its default one first) goes into its output,
                          unless --option chooses the streams ("map", "an")
+  --files-from LIST      read the names of further FILEs from the text file LIST, one a
+                         line; they count as if they stood on the command line in the
+                         place of this option (repeatable). Each line is a name as it
+                         stands: no quotes, no comments, spaces around it belong to it,
+                         and one that begins with "-" is a FILE too. Blank lines are
+                         skipped. Names without a full path start from the current
+                         folder, not from LIST's. A LIST that cannot be read, is not
+                         text or names no FILE is a usage error, and no sample is
+                         converted in its stead
   --                     everything after it is a FILE, even when it begins with "-"
   -h, --help             show this text
   --version              show the program's version and the media libraries it loaded
